The package tree harness accepts a tree as long as each person turns up the right number of times. A person hung under the wrong department, or shown with the wrong name, sex or login, passes unnoticed. The library keeps a second way of building the same tree, through dataset filters, as a reference for the grouped one. The harness should build each package both ways and stop when the two end differently, or when the trees differ in structure, texts, pictures, check states or record texts. For a difference inside the trees, the report should name the node.

The harness builds one tree with `BuildPackageTree` and ends by checking `shown == expected`. Both are hashes whose values are counts, as the `removeIf` on `entry.value() == 0` shows, and they are probably keyed by the person's ID. So the last check answers how often a person appears. It does not say where the person hangs or what the node displays. The header comment promises that a person stands once for each department row that holds it "and nowhere else", and a count alone cannot establish the last part.

Take an input in table form with department rows `0001`, `A` and `0002`, `B`, and one person row `u1`, `0001`, `Ann`, `m`, `ann`. The right count for `u1` is 1. If a regression hung `u1` under `0002` instead, the count would still be 1, `shown` would equal `expected`, and the harness would go on to the next input. The same holds if the node carried another person's login next to the right ID.

One answer would be to compute the expected parent of each person in the harness. That is less simple than it sounds, because `DeptPlacer` names departments from a path, reuses the node of a whole code when the path has more names than the code has levels, and treats a code shorter than four characters as the root. The harness would have to repeat those rules, and a misreading of them would give false crashes. I prefer not to write a second placer here.

The library already offers an independent answer. `BuildPackageTreeWith` takes a `PackagePeople` value, and its header says that `Filtered` is kept as the reference that the grouped way is checked against and that both give the same tree. A fuzzer is a natural place to hold the code to that sentence, since it produces odd codes, duplicate rows and nulls that a hand-written test rarely combines. So I build every package twice and compare.

The two ways share some code, probably including the department placement, so a fault there could hit both trees alike and escape the comparison. For that reason the existing count stays: it is taken from the rows and not from either tree. The two checks complement each other, and I put the comparison after the count so that a wrong count is still reported with its present message.

The present build code has two failure branches, one for a `DbError` and one for a false answer, and both check that the tree is empty. I move this into one helper, `build`, which returns `Built`, `Refused` or `Threw`, so both ways go through the same empty-tree check. The grouped way still calls `BuildPackageTree` itself and not `BuildPackageTreeWith` with `Grouped`, because that is the function the harness exists to exercise. The message "a failed build left nodes" stays for it, and the filtered build gets its own wording so that a report says which one left nodes.

The endings must agree as well. The header says that the reference fill throws as `BuildPackageTree` does, and both ways read the same two files, so a package that one refuses should be refused by the other. If the department file lacks `DeptID`, for example, both should end in `Threw`. Today that input returns 0 after the empty-tree check. With the new lines it returns 0 only if the filtered build throws too, and a filtered build that succeeds aborts with a message about different endings.

Once both are built, `checkSameTree` compares the sizes first, which makes every later position valid in both models. Then it compares, for each position, the parent, the text, both pictures, the check state and the five record texts. `NodeModel` keeps its nodes in list order with parents before children, so equal parents at every position mean equal structure, including the order of siblings. No separate comparison of rows or subtree ends is needed.

In the example, the correct tree holds the root at 0, `0001` at 1, `u1` at 2 and `0002` at 3. The faulty grouped tree has `0002` at 2 and `u1` at 3. The sizes agree at 4, and at position 2 the grouped parent is 0 while the filtered parent is 1, so the harness aborts with "node 2: the two trees differ in a parent". I add `checkNode` for that, because in a tree of hundreds of nodes a message without a position leaves a lot of searching.

Two comparisons I leave aside on purpose. `NodeModel::sameRecord` looks convenient, but its declaration does not say whether it compares texts or the identity of the record, and two separately built trees need the former, so I compare the fields through `field`. The source row of a record is also left out: both fills probably set it, but that should be confirmed in their code before a fuzzer aborts over it.

The second tree is a static pointer like the first, created once and reused, and both are emptied at the end of a run. After a failed build both are already checked to be empty, so the early return leaves nothing behind. The cost is a second build per input, which lowers the rate of executions. The datasets find filtered rows through a hash index and not a scan, so I expect this to be acceptable without a switch to turn it off. I also reword the comment that calls the row count "the reference", since that word now belongs more naturally to the filtered tree.

What has to be pinned down is that a healthy program still passes. An ordinary package, a person with a null department, a person whose department has no row, two rows with the same `DeptID` and a file with a missing column should all run through without an abort, and they make good seed inputs. To see the new check work, one can temporarily hang a person under a wrong parent in the grouped fill and confirm that the harness stops at a node, where today it stays silent.

@@ -8,6 +8,8 @@
 // PerSex, LoginName); a value "~" is null.
 // When the tree is built, every person row stands in it once for each department row that
 // holds it (and once under the root when its department is null), and nowhere else.
+// Every package is also built the reference way, its people found through dataset filters
+// (PackagePeople::Filtered): both builds must end alike and give the same tree.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -41,6 +43,33 @@
     if (condition) return;
     std::fprintf(stderr, "fuzz_packagetree: %s\n", what);
     std::abort();
+}
+
+void checkNode(bool condition, int node, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_packagetree: node %d: %s\n", node, what);
+    std::abort();
+}
+
+// The nodes stand in list order, so equal parents at every position are equal structures.
+void checkSameTree(const cv::NodeModel& grouped, const cv::NodeModel& filtered) {
+    check(grouped.size() == filtered.size(), "the two trees differ in size");
+    for (int node = 0; node < grouped.size(); ++node) {
+        checkNode(grouped.parentOf(node) == filtered.parentOf(node), node,
+                  "the two trees differ in a parent");
+        checkNode(grouped.text(node) == filtered.text(node), node,
+                  "the two trees differ in a text");
+        checkNode(grouped.image(node) == filtered.image(node) &&
+                      grouped.selectedImage(node) == filtered.selectedImage(node),
+                  node, "the two trees differ in a picture");
+        checkNode(grouped.state(node) == filtered.state(node), node,
+                  "the two trees differ in a check state");
+        for (const cv::NodeRecords::Field field :
+             {cv::NodeRecords::ID, cv::NodeRecords::Kind, cv::NodeRecords::NameOrLogin,
+              cv::NodeRecords::PersonName, cv::NodeRecords::Sex})
+            checkNode(grouped.field(node, field) == filtered.field(node, field), node,
+                      "the two trees differ in a record");
+    }
 }
 
 cv::RowSet table(const QStringList& fields, const QList<QByteArray>& lines) {
@@ -65,6 +94,24 @@
     cv::RowSet people;
 };
 
+enum class Outcome { Built, Refused, Threw };
+
+// Builds the package's tree one way; a build that fails must leave the tree empty.
+Outcome build(const QString& folder, cv::CheckTree& tree, cv::PackagePeople how) {
+    const bool grouped = how == cv::PackagePeople::Grouped;
+    Outcome outcome = Outcome::Threw;
+    try {
+        const bool built = grouped ? cv::BuildPackageTree(folder, tree)
+                                   : cv::BuildPackageTreeWith(folder, tree, how);
+        outcome = built ? Outcome::Built : Outcome::Refused;
+    } catch (const cv::DbError&) {
+        // a column is missing, or a department lies too deep
+    }
+    check(outcome == Outcome::Built || tree.nodes().size() == 0,
+          grouped ? "a failed build left nodes" : "a failed filtered build left nodes");
+    return outcome;
+}
+
 // Writes the two files; false when the input cannot be carried as data packets. `written`
 // receives the rows of the table form.
 bool writePackage(const QString& folder, const QByteArray& input, std::optional<Written>& written) {
@@ -109,19 +156,13 @@
         return 0;
 
     static cv::CheckTree* tree = new cv::CheckTree;
-    bool built = false;
-    try {
-        built = cv::BuildPackageTree(folder.path(), *tree);
-    } catch (const cv::DbError&) {
-        check(tree->nodes().size() == 0, "a failed build left nodes");  // a column is missing
-        return 0;
-    }
-    if (!built) {
-        check(tree->nodes().size() == 0, "a failed build left nodes");
-        return 0;
-    }
-
-    // The reference: people counted straight from the rows written (so that a value the files
+    static cv::CheckTree* filtered = new cv::CheckTree;
+    const Outcome outcome = build(folder.path(), *tree, cv::PackagePeople::Grouped);
+    check(build(folder.path(), *filtered, cv::PackagePeople::Filtered) == outcome,
+          "the grouped and the filtered build end differently");
+    if (outcome != Outcome::Built) return 0;
+
+    // What must be shown: people counted straight from the rows written (so that a value the files
     // did not carry back shows), or else from the files.
     if (!written)
         written = Written{cv::readDataPacket(folder.filePath("deptinfo.per")),
@@ -159,6 +200,8 @@
     check(rootFirst, "no root");
     expected.removeIf([](const auto& entry) { return entry.value() == 0; });
     check(shown == expected, "the people shown are not the people of the files");
+    checkSameTree(nodes, filtered->nodes());
     tree->nodes().clear();
+    filtered->nodes().clear();
     return 0;
 }
